List-valued attributes, such as integer, 64-bit integer, real and string lists, come out of the reader in GDAL's display notation. A list holding 10, 20 and 30 becomes "(3:10,20,30)", with a count and brackets that are not part of the data. That text goes into the attribute record and uses up part of the field's limited width. Such a field should instead hold just its values, separated by commas, as in "10,20,30", and an empty list should give an empty text. Dates and the other field types should read as they do today.

recordFieldType gives OFTInteger, OFTInteger64 and OFTReal their own record types and turns everything else into StringField. fieldValue sees only that record type, so its default branch calls GetFieldAsString for plain strings, dates and lists alike. For a plain string this is exactly right. For a list, GDAL returns a display form that starts with the number of values and wraps the whole in brackets. That form is handy in a dump, but it is not the attribute's content.

Take an OFTIntegerList field holding 10, 20 and 30. Today the default branch yields "(3:10,20,30)", which is 12 characters, and after the change it yields "10,20,30", which is 8. An OFTStringList holding oak and elm goes from "(2:oak,elm)" to "oak,elm". The difference matters beyond looks, because the reader's contract makes a string field as wide as its longest value in GB18030 bytes, with 254 as the ceiling. The count and brackets take bytes from that budget, and anyone using the attribute later has to strip them off again.

The list type is already lost by the time fieldValue runs, since recordType is StringField for all of these fields. I could add list types to the record types, but those belong to VectorLayerData, and the target format has no list column anyway. I could also cut the prefix and the closing bracket off GDAL's string. That would tie the reader to a display format, and GDAL probably shortens long lists in that format in some versions. Asking the feature for the field's real OGR type and reading the typed values avoids both problems, so the default branch hands over to a helper, fieldText, that does this.

fieldText switches on the type from GetFieldDefnRef and covers OFTIntegerList, OFTInteger64List, OFTRealList and OFTStringList. Each case fetches the typed array with its count and passes it to one small template, joinValues, along with a lambda that formats a single value. The fallback case keeps the present expression, QString::fromUtf8 over GetFieldAsString, so plain strings and dates produce the same text as before. Integer and real scalars never reach the helper, because their cases in fieldValue return first.

Reals need a choice of precision, since QString::number keeps only six significant digits by default, and that would damage coordinates or measurements. Fifteen digits keep a value such as 1234567.125 intact and still print 0.1 as "0.1". A list with the OFSTFloat32 subtype is different: its values are single-precision numbers widened to double, so fifteen digits would expose noise such as 0.100000001490116. For that subtype I use eight digits, which brings the text back to "0.1".

An empty list gives an empty QString, because the loop in joinValues does not run and joining no parts yields nothing. Today the same field reads "(0:)", which looks like a value when there is none. For string lists the count comes from CSLCount, which also accepts a null pointer, so a list without storage behaves like an empty one. One ambiguity remains: a string element that itself contains a comma cannot be told apart from two elements. GDAL's display form has the same limit, and quoting elements would bring back punctuation that is not in the data, so I leave it.

ExportCommand gets its contents from readVectorFile, and neither that signature nor the structure it returns changes. What the command does see is different text, and probably narrower string fields, for inputs with list attributes. The header's promise that other types are read as text still holds. The comment above recordFieldType mentions lists next to dates, so I extend it to say how lists are written.

A test should read a small GeoJSON file with an integer array, a real array and a string array, and compare the attribute texts with the bare comma-separated values. It should include an empty list, a 64-bit value beyond the int range, and a real with more than six significant digits. A date field in the same file should be pinned to the text it has now, which guards the fallback case. Checking the recorded width of the list 10, 20, 30 as 8 would confirm that the shorter text also reaches the field widths.

@@ -12,10 +12,12 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -26,7 +28,8 @@
 // Caps a text field's recorded width even when a value is longer.
 constexpr int kMaxDbfWidth = 254;
 
-// Every type not listed, such as dates or lists, becomes a string field and is read as text.
+// Every type not listed, such as dates or lists, becomes a string field and is read as text. The
+// text of a list is its values separated by commas.
 int recordFieldType(OGRFieldType type)
 {
     switch (type) {
@@ -41,6 +44,47 @@
     }
 }
 
+// Separates the texts of count values with commas. No values give an empty text.
+template <typename Value, typename ToText>
+QString joinValues(const Value* values, int count, ToText toText)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(toText(values[i]));
+    return texts.join(QLatin1Char(','));
+}
+
+// GDAL's own text for a list is a display form such as "(3:10,20,30)", so lists are joined here.
+QString fieldText(OGRFeature& feature, int index)
+{
+    const OGRFieldDefn* field = feature.GetFieldDefnRef(index);
+    int count = 0;
+    switch (field->GetType()) {
+    case OFTIntegerList: {
+        const int* values = feature.GetFieldAsIntegerList(index, &count);
+        return joinValues(values, count, [](int value) { return QString::number(value); });
+    }
+    case OFTInteger64List: {
+        const GIntBig* values = feature.GetFieldAsInteger64List(index, &count);
+        return joinValues(values, count,
+            [](GIntBig value) { return QString::number(static_cast<qlonglong>(value)); });
+    }
+    case OFTRealList: {
+        // More digits than the stored type holds would print 0.1 as 0.100000001490116.
+        const int digits = field->GetSubType() == OFSTFloat32 ? 8 : 15;
+        const double* values = feature.GetFieldAsDoubleList(index, &count);
+        return joinValues(values, count,
+            [digits](double value) { return QString::number(value, 'g', digits); });
+    }
+    case OFTStringList: {
+        const char* const* values = feature.GetFieldAsStringList(index);
+        return joinValues(values, CSLCount(values),
+            [](const char* value) { return QString::fromUtf8(value); });
+    }
+    default:
+        return QString::fromUtf8(feature.GetFieldAsString(index));
+    }
+}
+
 // recordType comes from recordFieldType, so each value matches the type recorded for its field.
 QVariant fieldValue(OGRFeature& feature, int index, int recordType)
 {
@@ -52,7 +96,7 @@
     case VectorLayerData::RealField:
         return feature.GetFieldAsDouble(index);
     default:
-        return QString::fromUtf8(feature.GetFieldAsString(index));
+        return fieldText(feature, index);
     }
 }
 
